The tests for `readModel` are uneven about how a failure is reported. `SaysWhyInOneLine` never checks that there is one line, and several cases look only at the end of the message, so text before the path would pass unnoticed. People read these messages directly, so the promise matters for each kind of file.

Please have the failure cases in this file require that the message starts with the path and stays on one line, while keeping the reasons checked today. Also cover missing, empty and nonsense files for bvh, gltf, glb, fbx, dae and x.

The contract of `readModel` is short: it throws a Failure with one line. `readInChild`, which runs a reader in a process of its own, documents that the name of the model comes first in that line. These are two separate properties, the position of the path and the absence of a line break, and the present assertions check them only in part.

In `SaysWhyInOneLine` the reasons are matched with `EndsWith`, `HasSubstr` or `StartsWith`, each alone. `EndsWith` says nothing about what comes before the matched tail, `HasSubstr` says nothing about either side, and `StartsWith` says nothing about what follows. None of them looks for a newline, although the name of the test promises exactly that. The same holds for the glTF 1.0 case and the `.vrm` case, which use `EndsWith`, and for the deeply nested `.dae` and the buffer uri that climbs out of the folder, which use `StartsWith`. Only the loop over the invalid models checks both the prefix and the newline.

Two made-up messages show the gap. Suppose the failure for `a.txt` were "warning" followed by a newline and then the full path with ": no reader for '.txt' files". The present `EndsWith("a.txt: no reader for '.txt' files")` accepts it. With the stricter check it is refused twice over, because it does not start with the path and because it contains a newline.

The second message is for `a.fbx`: the path, ": bad header", a newline and "at offset 0". The present check is `StartsWith(folder.at("a.fbx") + ": ")`, which is satisfied. That is the case where a second line is most likely to slip in, because the text comes from a third-party reader and not from the project. Under the new check the prefix still matches, but the newline makes the assertion fail.

I put the common part into one function, `oneLineFrom`, which returns a gmock matcher built from `AllOf`. It takes the required start of the message and, optionally, a matcher for the reason, which is applied to the whole message. Applying it to the whole message means that the existing `EndsWith` and `HasSubstr` arguments can be passed on with their texts unchanged, so no check on a reason becomes weaker. When no reason is given, the default is `_`, which accepts anything.

An alternative is to put the checks into `failureOf`, so that every caller gets them. I decide against that: `failureOf` lives in a shared test header, it knows nothing about paths, and it must also be able to return "no failure". Another alternative is to add a newline assertion beside each existing one, as the loop over the invalid models does. That would repeat the same line at every place, and the next new case could easily forget it. A matcher also prints the whole expectation together with the actual message when it fails.

The first parameter is the full start of the message and not just the path, because the punctuation after the path is not always the same. `readInChild` documents that a failure whose text begins with a colon goes on directly from the name, as in ":3:14: ..." for line and column. A matcher that always demanded a colon and a blank would wrongly refuse such a message. Existing cases therefore keep `path + ": "` as their start, and the glTF case keeps its longer start, `path + ": not readable as glTF"`.

The second half of the work is coverage by kind. The reasons in `SaysWhyInOneLine` include a missing `.bvh`, but no `.bvh` with wrong content, and an `.fbx` with wrong content, but no missing one. I add a test that goes through the extensions bvh, gltf, glb, fbx, dae and x, and for each of them tries a missing file, an empty file and a file that contains only "text". That makes 18 paths, each with its own name, so no case depends on whether writing a file replaces an earlier one.

In this new test only `path + ":"` is required as the start, since a reader may add line and column after it. I do not pin any reason, because the wording for these files partly comes from third-party readers and is not ours to fix. A successful read is still caught: `failureOf` then returns "no failure", which does not start with the path. The test also asserts `isModel(path)` for each path. Without that, a kind that lost its reader would still fail with a neat one-line message about having no reader, and the test would pass for the wrong reason.

The loop over the invalid models needs some care, because there a successful read is allowed. At present it accepts either "no failure" or a message that starts with the path, and it checks for the newline separately. I keep that meaning by applying `oneLineFrom(path + ": ")` whenever the message is not "no failure". The text "no failure" contains no newline itself, so skipping the newline check for it loses nothing.

In `SaysWhyInOneLine` the path is needed twice, once for the call and once for the expected start. The lambda there therefore changes from returning a message to checking one: `expectReason` takes the path and the matcher for the reason. The cost is that a failed assertion points at the line inside the lambda and not at the individual case. The expected start contains the path, however, so the output still identifies the file. The glTF 1.0 loop and the `.vrm` case need a named path for the same reason.

What remains to be confirmed is that the messages for unknown extensions and for glTF 1.0 really begin with the path exactly as it was passed in. The documentation of `readInChild` says so for everything that goes through it, and the checks on other failures already rely on it. The refusal of an unknown extension is probably raised before any child is started, so that is the first place to look if one of the sharper checks fails. Nothing outside the tests has to change.

@@ -15,10 +15,20 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::_;
 
 // These limits are shared by the tests below; one test passes its own smaller pair.
 constexpr ReaderLimits limits{512, 30.0};
+
+// The shape of every failure: start, which holds the path and at least the colon after it, comes
+// first, and there is no second line. rest is matched against the whole message.
+Matcher<const std::string&> oneLineFrom(const std::string& start,
+                                        const Matcher<const std::string&>& rest = _) {
+    return ::testing::AllOf(StartsWith(start), Not(HasSubstr("\n")), rest);
+}
 
 TEST(ReadModel, ReadsTheRealMotionCaptures) {
     struct Case {
@@ -50,10 +60,12 @@
 TEST(ReadModel, RefusesTheFirstGltfByName) {
     // The files in the glTF folder are glTF 1.0, as text and as binary, and both must be refused.
     for (const char* file :
-         {"glTF/CesiumMilkTruck/CesiumMilkTruck.gltf", "glTF/BoxTextured-glTF-Binary/BoxTextured.glb"})
-        EXPECT_THAT(testing::failureOf([&] { readModel(testing::modelPath(file), limits); }),
-                    EndsWith("a file of glTF 1.0; only glTF 2.0 is read"))
+         {"glTF/CesiumMilkTruck/CesiumMilkTruck.gltf", "glTF/BoxTextured-glTF-Binary/BoxTextured.glb"}) {
+        const std::string path = testing::modelPath(file);
+        EXPECT_THAT(testing::failureOf([&] { readModel(path, limits); }),
+                    oneLineFrom(path + ": ", EndsWith("a file of glTF 1.0; only glTF 2.0 is read")))
             << file;
+    }
 }
 
 TEST(ReadModel, KnowsBinaryGltfByWhatIsInside) {
@@ -63,24 +75,42 @@
     // With glb contents the unknown .vrm extension still reads as one mesh; with other contents
     // the extension alone decides, and it has no reader.
     EXPECT_EQ(readModel(folder.put("figure.vrm", box), limits).motion.meshes.size(), 1U);
-    EXPECT_THAT(testing::failureOf([&] { readModel(folder.put("other.vrm", "no such thing"), limits); }),
-                EndsWith("no reader for '.vrm' files"));
+    const std::string other = folder.put("other.vrm", "no such thing");
+    EXPECT_THAT(testing::failureOf([&] { readModel(other, limits); }),
+                oneLineFrom(other + ": ", EndsWith("no reader for '.vrm' files")));
 }
 
 TEST(ReadModel, SaysWhyInOneLine) {
     const testing::TemporaryFolder folder;
-    const auto reason = [&](const std::string& path) {
-        return testing::failureOf([&] { readModel(path, limits); });
+    const auto expectReason = [](const std::string& path, const Matcher<const std::string&>& reason) {
+        EXPECT_THAT(testing::failureOf([&] { readModel(path, limits); }),
+                    oneLineFrom(path + ": ", reason));
     };
-    EXPECT_THAT(reason(folder.at("none.bvh")), EndsWith("none.bvh: no such file"));
-    EXPECT_THAT(reason(folder.put("a.txt", "text")), EndsWith("a.txt: no reader for '.txt' files"));
-    EXPECT_THAT(reason(folder.put("plain", "text")),
-                EndsWith("plain: no extension tells what kind of model it is"));
-    EXPECT_THAT(reason(folder.put("a.glb", "text")), HasSubstr("a.glb: not readable as glTF"));
-    EXPECT_THAT(reason(folder.put("a.gltf", "{")), HasSubstr("a.gltf: not readable as glTF"));
-    // Only the path prefix is fixed here, since the rest of this message comes from the
-    // third-party reader.
-    EXPECT_THAT(reason(folder.put("a.fbx", "text")), StartsWith(folder.at("a.fbx") + ": "));
+    expectReason(folder.at("none.bvh"), EndsWith("none.bvh: no such file"));
+    expectReason(folder.put("a.txt", "text"), EndsWith("a.txt: no reader for '.txt' files"));
+    expectReason(folder.put("plain", "text"),
+                 EndsWith("plain: no extension tells what kind of model it is"));
+    expectReason(folder.put("a.glb", "text"), HasSubstr("a.glb: not readable as glTF"));
+    expectReason(folder.put("a.gltf", "{"), HasSubstr("a.gltf: not readable as glTF"));
+    // Only the path prefix and the single line are fixed here, since the rest of this message
+    // comes from the third-party reader.
+    expectReason(folder.put("a.fbx", "text"), _);
+}
+
+TEST(ReadModel, NamesThePathForEachKindOfBrokenFile) {
+    const testing::TemporaryFolder folder;
+    for (const char* kind : {".bvh", ".gltf", ".glb", ".fbx", ".dae", ".x"}) {
+        const std::string extension = kind;
+        const std::string paths[] = {folder.at("missing" + extension), folder.put("empty" + extension, ""),
+                                     folder.put("text" + extension, "text")};
+        for (const std::string& path : paths) {
+            // Without a reader for the kind, the failure would say nothing about a broken file.
+            EXPECT_TRUE(isModel(path)) << path;
+            // Line and column may follow the path directly, so no blank is asked for after the
+            // colon.
+            EXPECT_THAT(testing::failureOf([&] { readModel(path, limits); }), oneLineFrom(path + ":"));
+        }
+    }
 }
 
 TEST(ReadModel, NothingThatAFileDoesReachesUs) {
@@ -93,8 +123,9 @@
         if (!entry.is_regular_file() || !isModel(path))
             continue;
         const std::string message = testing::failureOf([&] { readModel(path, {256, 10.0}); });
-        EXPECT_TRUE(message == "no failure" || message.rfind(path + ": ", 0) == 0) << message;
-        EXPECT_EQ(message.find('\n'), message.npos);
+        // Some of these files may be readable after all.
+        if (message != "no failure")
+            EXPECT_THAT(message, oneLineFrom(path + ": "));
         ++tried;
     }
     // Guards against passing with nothing tried, as an empty or wrong folder would give.
@@ -118,7 +149,7 @@
 TEST(ReadModel, SurvivesAReaderThatOverflowsItsStack) {
     const testing::TemporaryFolder folder;
     const std::string path = folder.put("deep.dae", nested(200000));
-    EXPECT_THAT(testing::failureOf([&] { readModel(path, limits); }), StartsWith(path + ": "));
+    EXPECT_THAT(testing::failureOf([&] { readModel(path, limits); }), oneLineFrom(path + ": "));
 }
 
 // The buffer's uri climbs out of the model's folder, and reading must refuse it instead of opening
@@ -129,7 +160,7 @@
         R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":4,"uri":"../../../../../../../../etc/passwd"}]})";
     const std::string path = folder.put("a.gltf", text);
     EXPECT_THAT(testing::failureOf([&] { readModel(path, limits); }),
-                StartsWith(path + ": not readable as glTF"));
+                oneLineFrom(path + ": not readable as glTF"));
 }
 
 TEST(IsModel, GoesByTheExtension) {
